Several apple popup tests can pass without the thing they test having happened. The knife let go off the cut line and the piece let go off the plate are never shown to have been picked up. The knife refused after the second stroke is never shown to become available again. The knife under the pause dialog is assumed to be held. The popup's done result can also survive from an earlier run. Make these tests fail when the pick-up, the return or the result is missing, so that a popup which ignores touches cannot pass them.

These tests mostly assert that something does not happen: no cut, no slice, no drag. Such an assertion also holds when the touch never reaches the knife or the piece. In the out-of-order test, `carry(centre("knife"), {150, 900})` is followed by checks that `cutTag()` is 1 and that the knife is visible. Both are already true before the finger goes down, so they say nothing about a knife that was taken and let go in the wrong place.

Suppose the knife cannot be taken at all in the second half. Under the present lines the carry does nothing, `cutTag()` stays 1, `isVisible()` stays true and the test passes. With a check of `isDragging()` between the touch down and the move, the same popup gives false where true is expected, and the failure says that the knife was not taken. The piece carried to `{150, 150}` has the same weakness, because a piece that is never taken also stays visible and leaves `slicesOnPlate()` at 0.

I want one helper in `AppleTest` for a drag that ends in the wrong place, with the check inside it. Changing the fixture's `carry()` is the other option, but `carry()` is shared by the kitchen popups and knows nothing of `isDragging()`. It also has to stay usable for throws that the popup may rightly refuse. The helper makes no claim about `isDragging()` right after the release, since I would have to check whether putting something back ends the drag at once.

A return is better proved by using the thing again than by its visibility. After the stray piece, `firstHalfOnPlate()` drops both pieces, so asserting two slices there shows that piece 5 could be taken a second time. After the stray knife, a short wait and a real `cut()` should bring `cutTag()` from 1 to 2. The 0.2 s wait leaves the knife some frames to settle, and the 1.2 s after the cut is the wait that `secondHalf()` uses for the same stroke. The comment about letting the knife go before the slide ends is also wrong, because `firstHalfOnPlate()` waits until the second half has slid in, so it needs rewording.

The test of the pause after the second stroke has only refusals. Its loop runs with `t` from 0 to 2.5 and checks at 0.5 to 3.0 s, expecting `isDragging()` to be false each time. A knife that stays locked for good passes all six checks. Waiting another 0.6 s brings the total to 3.6 s, which is the wait `firstHalfCut()` uses before its third stroke. At that point the same touch must take the knife, and a permanently locked knife fails. Checking that `cutTag()` is 1 at the end also confirms that the second stroke was made and that none of these touches cut.

The pause dialog test puts the finger down on the knife and calls `back()` straight away. If the knife was not taken, moving to the cut line under the dialog cannot cut anything anyway. An `ASSERT_TRUE` on `isDragging()` before `back()` settles this, and an assertion that stops the test is right here because the rest has no meaning without a held knife.

`View_Done_Check` is a global that the popup sets when its task is done. The fixture pushes the popup through the director directly, not through `Push_Popup`, which is what normally clears the flag first. A run after a finished one can therefore probably start with the flag already true, and a check at the popup's end would then accept the old value. I want to override `SetUp()` in `AppleTest` and clear the flag after the base set-up. Since `relaunchOn()` calls the virtual `SetUp()`, a relaunch on another frame size gets the same clean start, which a single assignment in one test body would not give.

The popup's behaviour is not in question, and its existing checks keep their expected values. What these tests should pin down is each refusal together with the moment when the same touch is accepted. The remaining assumption is that `isDragging()` turns true on the touch down itself. The existing refusal checks already read it at that point, so this is consistent with how they use it.

@@ -15,6 +15,13 @@
 
 class AppleTest : public KitchenPopupTest<Apple_Popup> {
 protected:
+    // Every launch, one on another frame too, starts with the popup's result unset: a result left
+    // by an earlier run must not pass for this one's.
+    void SetUp() override {
+        KitchenPopupTest::SetUp();
+        View_Done_Check = false;
+    }
+
     Apple_Popup* apple() { return popup(); }
     engine::Node* part(int n) { return named("apple_part_" + std::to_string(n)); }
 
@@ -32,6 +39,14 @@
         return n == 5 ? Vec2{box.midX(), box.midY() + 20} : Vec2{box.midX(), box.minY() + 10};
     }
     void dropPiece(int n) { carry(pieceFinger(n), centre("plate")); }
+    // Takes `what` at `from` and lets it go at `to`, where it does not belong. It must really have
+    // been taken: a touch that takes nothing would leave everything in its place as well.
+    void carryAstray(const char* what, Vec2 from, Vec2 to) {
+        game().down(from);
+        EXPECT_TRUE(apple()->isDragging()) << what << " was not taken";
+        game().move(to);
+        game().up(to);
+    }
     // A throw at the plate's nearest on-screen edge, for a plate on its way out; none while the
     // piece is still off the screen.
     void throwPiece(int n) {
@@ -138,15 +153,21 @@
     game().down(centre("knife"));
     EXPECT_FALSE(apple()->isDragging()) << "the knife taken while the pieces are ready";
     game().up(centre("knife"));
-    // A piece let go off the plate goes back to the board.
-    carry(pieceFinger(5), {150, 150});
+    // A piece let go off the plate goes back to the board, where it can be taken again.
+    carryAstray("the piece", pieceFinger(5), {150, 150});
     EXPECT_TRUE(part(5)->isVisible());
     EXPECT_EQ(apple()->slicesOnPlate(), 0);
-    // A knife let go off the line would not cut: in the second half, before the slide ends.
     firstHalfOnPlate();
-    carry(centre("knife"), {150, 900});
+    ASSERT_EQ(apple()->slicesOnPlate(), 2) << "the piece put back did not reach the plate";
+    // A knife let go off the line does not cut, here with the second half on the board; it goes
+    // back, and the next stroke cuts.
+    carryAstray("the knife", centre("knife"), {150, 900});
     EXPECT_EQ(apple()->cutTag(), 1);
     EXPECT_TRUE(named("knife")->isVisible());
+    wait(0.2);
+    cut();
+    wait(1.2);
+    EXPECT_EQ(apple()->cutTag(), 2) << "the knife put back does not cut";
 }
 
 TEST_F(AppleTest, TouchesWaitForTheSecondStrokeAndItsPause) {
@@ -159,6 +180,12 @@
         EXPECT_FALSE(apple()->isDragging()) << "after " << t + 0.5 << " s";
         game().up(centre("knife"));
     }
+    // Once the pause is over the same touch takes the knife: it was the pause that refused it.
+    wait(0.6);
+    game().down(centre("knife"));
+    EXPECT_TRUE(apple()->isDragging()) << "the knife is still refused after the pause";
+    game().up(centre("knife"));
+    EXPECT_EQ(apple()->cutTag(), 1);
 }
 
 // A child who grabs each piece of the second half the moment it slides in, and throws it at the
@@ -192,6 +219,7 @@
 // let-go puts it back and the next stroke cuts.
 TEST_F(AppleTest, AKnifeHeldWhenThePauseDialogOpensCutsNothingUnderIt) {
     game().down(centre("knife"));
+    ASSERT_TRUE(apple()->isDragging()) << "no knife held when the dialog opens";
     back();
     ASSERT_EQ(open_check, 1);
     const Vec2 line = centre("cut_line");
